The picture tests only ever choose a picture for a place that holds no picture from the operator. Operators also change an event that is already set up, and nothing tests that today: a file dialog closed without a choice, or a prize picture or stage background that gives way to another one.

Please cover both situations, for prizes and for the background, on the screen and in the stored file. When one prize changes, each of the other prizes should be checked as well, because today just one neighbour is looked at. The existing checks must stay.

The present tests follow the first use of each feature. One double-clicks slot 3, answers the dialog and expects the chosen colour in that slot. The other sets a background and then removes it from the menu. In both, the place holds no picture of the operator's before the choice. Setting up an event is more often a matter of correcting it, so the states that matter to an operator are the ones where a picture is already there.

Two faults could pass unnoticed. The first is a dialog closed without a choice that still changes something, for instance by storing an empty file or by clearing the slot. The second is a new choice that does not fully take over from the old one, on the stage or on disk. Neither shows up when the starting point is an empty place.

The check on the other prizes is also narrow. After slot 3 changes, the test probes slot 4 and reports "another slot changed" if it is green. Suppose the program wrote the chosen picture to slots 3 and 5. Slot 3 is green, slot 4 is not, and the present test passes. With all eight slots checked, slot 5 shows green where orange is expected, and its file differs too, so the failure names slot 5.

For that check I want a known starting state, not whatever the layout has built in. The program reads prize pictures from its folder, and the test support already places sample pictures there before a start. So `fillPrizes` writes the same orange picture for every slot before `start()`. After the change, slot 3 must be green and the remaining seven must be orange. This says more than "not green", because it also catches a neighbour that was cleared or repainted. The eight files are compared byte for byte with the same expectation.

I considered copying the sample pictures with the fixture's `addPrizePictures` instead. Their colours at the probed points are not something this test can state, so it would have to compare against an earlier screenshot. A solid colour keeps the expected value explicit and makes a failure easy to read.

To close the dialog I use `closeWindow`, which asks a window to close just as its title bar's button does. Pressing Escape through `xdotool` would be the other way, but it depends on which widget has the keyboard and on how the dialog treats that key. The close request is addressed to the window by its title, so it works the same with or without a window manager. I still leave the dialog the 600 ms that `answerFileDialog` allows before it types.

Checking that nothing changed needs some care. If the test looked at the screen the moment the dialog vanished, a wrong update could arrive just afterwards and be missed. `waitUntil` does not help here, since the condition is already true at the first poll. `dismissFileDialog` therefore waits another 500 ms after the window is gone before the caller probes the stage. That is a fixed delay, but the steps around it already rely on fixed delays.

Both ways of leaving the dialog end alike: the window must disappear within 10 seconds and the pointer goes back to 1300, 700. I move that ending into `waitForDialogToClose` so that the two helpers cannot drift apart. `answerFileDialog` keeps its behaviour, including the message "the file dialog did not close". The double click and the path of a stored prize picture become helpers as well, because the new test needs them repeatedly and the first test can use the same ones. The click command and the stored path it checks remain identical.

For prizes, a single new test takes both steps in order. It confirms that slot 3 shows orange, closes the dialog, and expects orange and the unchanged file. Then it opens the dialog again and chooses green. Doing this in one run also shows that a dismissed dialog does not block the next double click. As an example, take a program that deletes the slot's file when no file is chosen. The present tests never close the dialog that way, so they pass. In the new test `readWholeFile` gives empty contents for the missing file, and the comparison with the orange bytes fails.

The background is different, because I cannot place the file beforehand and use `start()`: that function waits for the plain stage colour at 5, 700, which a background would probably cover. So I extend the existing background test at the point where orange is already set. There it closes the dialog once and expects orange on the stage and in 底图.jpg, then chooses a green picture and expects green in both. The removal that follows keeps its checks and now starts from a replaced background. It would therefore also catch a removal that brings the earlier picture back, as the stage must return to `kStage`.

Some details follow from the way the helpers are written. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test carries on and its later checks fail as well; `answerFileDialog` already works like that. In `fillPrizes` the folder has to be made first, since the program has not yet run in the fresh directory. The loops run to `kSlotCount`, which the wheel geometry header already brings in, so no new include is needed.

What the tests should pin down is therefore limited: what the stage shows and what is stored after a dismissed dialog, and after a second choice. I leave out how the picture is fitted into its box, since a probe at the centre says nothing reliable about the edges. The comment at the top of the test names the two new situations too, so that its description stays complete. No part of the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The operator's own pictures through the real file dialog: a prize photo chosen by a
-// double click, a stage background set and removed from the menu.
+// double click, a stage background set and removed from the menu. A picture in place stays
+// when the dialog is closed without a choice and gives way to the next one chosen.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +42,30 @@
             kWheelTop + top + layout_wheel::kPrizeHeight / 2};
   }
 
+  // Where the program keeps the picture of a prize.
+  std::string prizeFile(int slot) const {
+    return dir.file("奖品图片/" + std::to_string(slot) + ".jpg");
+  }
+
+  // Gives every prize the same picture; to be called before start().
+  void fillPrizes(const std::string& jpeg) {
+    ASSERT_TRUE(makeDirectories(dir.file("奖品图片")));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      ASSERT_TRUE(writeWholeFileAtomically(prizeFile(slot), jpeg));
+    }
+  }
+
+  bool slotShows(int slot, Rgb colour) const {
+    const auto [cx, cy] = slotCentre(slot);
+    return x.shot().at(cx, cy).near(colour);
+  }
+
+  void doubleClickSlot(int slot) {
+    const auto [cx, cy] = slotCentre(slot);
+    xdotool(x.name(), "mousemove " + std::to_string(cx) + " " + std::to_string(cy) +
+                          " click --repeat 2 --delay 80 1");
+  }
+
   void chooseFromMenu(int row, int subItem) {
     xdotool(x.name(), "mousemove 1250 700 click 3");
     std::this_thread::sleep_for(500ms);
@@ -64,6 +89,21 @@
     xdotool(x.name(), "type --delay 20 '" + path + "'");
     std::this_thread::sleep_for(400ms);
     key("Return");
+    waitForDialogToClose();
+  }
+
+  // Waits for the file dialog and closes it as its title bar does, with no file chosen.
+  void dismissFileDialog() {
+    ASSERT_TRUE(waitUntil([&] { return x.findWindow("打开").has_value(); }, 10s))
+        << "no file dialog";
+    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(x.closeWindow("打开")) << "the file dialog took no close request";
+    waitForDialogToClose();
+    // A change made by mistake gets the time to reach the stage.
+    std::this_thread::sleep_for(500ms);
+  }
+
+  void waitForDialogToClose() {
     ASSERT_TRUE(waitUntil([&] { return !x.findWindow("打开").has_value(); }, 10s))
         << "the file dialog did not close";
     xdotool(x.name(), "mousemove 1300 700");
@@ -78,15 +118,36 @@
   const auto [cx, cy] = slotCentre(3);
   ASSERT_FALSE(x.shot().at(cx, cy).near(kGreen));
 
-  xdotool(x.name(), "mousemove " + std::to_string(cx) + " " + std::to_string(cy) +
-                        " click --repeat 2 --delay 80 1");
+  doubleClickSlot(3);
   answerFileDialog(chosen);
 
   EXPECT_TRUE(waitUntil([&] { return x.shot().at(cx, cy).near(kGreen); }, 5s))
       << "slot 3 does not show the picture";
-  EXPECT_EQ(readWholeFile(dir.file("奖品图片/3.jpg")), green);
+  EXPECT_EQ(readWholeFile(prizeFile(3)), green);
   const auto [ox, oy] = slotCentre(4);
   EXPECT_FALSE(x.shot().at(ox, oy).near(kGreen)) << "another slot changed";
+}
+
+TEST_F(PicturesOnStage, PrizeInPlaceStaysUntilAnotherIsChosen) {
+  const std::string orange = solidJpeg(kOrange, 120, 80), green = solidJpeg(kGreen, 120, 80);
+  const std::string chosen = dir.file("prize-green.jpg");
+  ASSERT_TRUE(writeWholeFileAtomically(chosen, green));
+  fillPrizes(orange);
+  start();
+  ASSERT_TRUE(waitUntil([&] { return slotShows(3, kOrange); }, 5s));
+
+  doubleClickSlot(3);
+  dismissFileDialog();
+  EXPECT_TRUE(slotShows(3, kOrange)) << "closing the dialog changed slot 3";
+  EXPECT_EQ(readWholeFile(prizeFile(3)), orange);
+
+  doubleClickSlot(3);
+  answerFileDialog(chosen);
+  EXPECT_TRUE(waitUntil([&] { return slotShows(3, kGreen); }, 5s)) << "slot 3 did not change";
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_TRUE(slotShows(slot, slot == 3 ? kGreen : kOrange)) << "slot " << slot;
+    EXPECT_EQ(readWholeFile(prizeFile(slot)), slot == 3 ? green : orange) << "slot " << slot;
+  }
 }
 
 TEST_F(PicturesOnStage, BackgroundIsSetAndRemoved) {
@@ -101,6 +162,20 @@
       << "the stage does not show the background";
   EXPECT_EQ(readWholeFile(dir.file("底图.jpg")), orange);
 
+  chooseFromMenu(kBackgroundRow, kChangeBackgroundItem);
+  dismissFileDialog();
+  EXPECT_TRUE(x.shot().at(5, 700).near(kOrange)) << "closing the dialog changed the background";
+  EXPECT_EQ(readWholeFile(dir.file("底图.jpg")), orange);
+
+  const std::string green = solidJpeg(kGreen, 160, 90);
+  const std::string next = dir.file("stage-green.jpg");
+  ASSERT_TRUE(writeWholeFileAtomically(next, green));
+  chooseFromMenu(kBackgroundRow, kChangeBackgroundItem);
+  answerFileDialog(next);
+  EXPECT_TRUE(waitUntil([&] { return x.shot().at(5, 700).near(kGreen); }, 5s))
+      << "the stage kept the old background";
+  EXPECT_EQ(readWholeFile(dir.file("底图.jpg")), green);
+
   chooseFromMenu(kBackgroundRow, kRemoveBackgroundItem);
   EXPECT_TRUE(waitUntil([&] { return x.shot().at(5, 700).near(kStage, 4); }, 5s))
       << "the background stayed";
